The window printing tests leave some of what Print promises unchecked. No test here chooses a printer, so a window that ignored the choice and used the default would pass. The comparison with quillora-print knows only a 220 by 110 mm envelope and never holds the page against the size in the settings file. The second job of the default-printer test is checked for its queue alone.

Please cover a chosen printer, including a changed default and a dropped choice, compare a larger envelope as well, check the sheet's length, and check the second job's medium and page count. The program itself stays as it is.

The first test in this fixture covers one half of how Print finds its queue. With nothing chosen, the first job goes to the default queue, and after `cups.SetDefault("other")` the next one goes to `other`. The other half is a printer the user has chosen, and no test here calls `ChoosePrinter`. `TForm1` declares it together with `ChosenPrinter`, whose comment says that an empty name means the default destination as it is at each Print. If the window dropped the choice and always asked for the default, the present tests would still pass.

The new test for this has three steps. It adds `other`, chooses it while `kQueue` is still the default, and expects the first job on `other`. It then adds `third`, makes that the default, prints again and still expects `other`. Last, it drops the choice and expects the third job on `third`. The middle step matters because the window makes a new printer object when the printer to use has changed, so a change of default is where a choice could get lost. The last step shows that an empty choice means the default of that moment, and not `kQueue`, which was the default when the window opened.

Each step needs the same sequence: click `BtnPrint`, expect no message box, then wait until a given number of jobs have completed. The first test already spells this out twice, and the new test would bring it to five times. I put the sequence into a fixture method, `PrintAndWait`, and let the first test use it as well. The order stays click, box check, wait, so the first test loses no check. The count passed in is the total number of jobs, as `WaitForCompletedJobs` takes it, and not the number of new ones, so the comment on the method should say so.

The second job in the first test deserves more than its queue name. For the first job the test checks the medium `Custom.120x220mm` and a single page in the spooled document, but for the second it checks only `other`. The second Print goes to a different destination, so its page setup is probably made anew. The same fields on a queue of the same kind should give the same medium and again one page. I ask for exactly those two facts, with the values the first job already has.

The comparison of the window with quillora-print has a different weakness. It saves a `StandardEnvelope`, which is 220 by 110 mm, with a blank-led sender name and an equals sign in the address. It then expects both PDF pages to have equal `width` and `height`. Equality between the two says nothing about the settings file. If both programs laid the page on a fixed sheet, the two numbers would agree and the test would pass.

Take a file with `EnvelopeLength` 230 and suppose both programs still used a sheet 220 mm long. Both pages would be about 623.6 points on the long side, and the present width and height checks would accept that. With a check of the long side against the field, 623.6 points converts back to about 220 mm, which is 10 mm away from 230 and fails. A correct page of about 652 points converts to about 230 mm and passes. For the existing 220 mm case the same check expects 220, which matches the 220 in the medium name of the printed job.

I take the larger of `width` and `height` for this, because the length is the long side of either envelope and of its sheet, however the page is turned in the PDF. The tolerance is 0.5 mm. PDF page sizes may be rounded to whole points, and a point is about 0.35 mm, so a tighter bound could fail for no good reason, while 0.5 mm is still far below the 10 mm between the two sizes. I leave the short side out of this check: the 110 mm envelope travels on a 120 mm medium, so the sheet is not simply the envelope's width, and I would be guessing at the rule for 120. The short sides are still compared with each other.

To run the comparison on a second envelope, its body has to be shared. I considered looping over several settings inside the one test, but that means either loading settings repeatedly into one window or opening several windows in one test, and a failure would not name its case. A parameterised test would work too, but it would rename the existing test for the sake of two cases. A fixture method, `ExpectPrintedAlike`, gives each case its own window and scheduler. I declare it in the class and define it where the test stands now, so the comparing code stays in place. It returns void, which the ASSERT macros in it require.

The existing test then keeps its name, its blanks and its equals sign, and only calls the method. The new case changes nothing but the size, to 230 by 120 mm, and keeps the standard positions. Those are measured from the top-left corner, so every text still lies on the larger envelope, and the requirement of at least ten words should hold as it does for the standard one. I expect no message box for this size either; the texts only gain room towards the right and bottom edges, so the postal check probably has no new reason to object.

The remaining work is small. `std::max` needs `<algorithm>`, and `std::stod` and the vector of jobs justify including `<string>` and `<vector>` directly. The program needs no change, because every expectation follows from behaviour that the window's declarations describe or that the first test already relies on. The price is two more tests that each start a private scheduler, which the fixture does for every test anyway.

@@ -1,6 +1,9 @@
 // The window printing through the real printing service: to a private CUPS
 // scheduler, and to a PDF file compared with quillora-print's.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/queue_window_test.h"
 #include "core/settings/settings.h"
@@ -26,14 +29,24 @@
   static void InstallPrinter(const QtPrinterOptions& options = {}) {
     SetPrinterFactory([options] { return std::make_unique<QtPrinter>(options); });
   }
+
+  // Clicks Print, expects no box, and waits until the scheduler has
+  // completed this many jobs in all.
+  std::vector<CupsJob> PrintAndWait(ObservedForm& form, std::size_t jobs) {
+    QTest::mouseClick(form.BtnPrint, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty());
+    return cups.WaitForCompletedJobs(jobs);
+  }
+
+  // Prints a settings file of these fields from the window and with
+  // quillora-print, each to a PDF file, and expects the same page of both.
+  void ExpectPrintedAlike(const EnvelopeFields& fields);
 };
 
 TEST_F(WindowPrintTest, PrintButtonSendsOneEnvelopeToTheDefaultDestinationAsItIsAtEachPrint) {
   ObservedForm* form = ShowPrintingForm();
   WriteFields(*form, StandardEnvelope());
-  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
-  EXPECT_TRUE(messages.boxes.empty());
-  auto jobs = cups.WaitForCompletedJobs(1);
+  auto jobs = PrintAndWait(*form, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, kQueue);
   EXPECT_EQ(jobs[0].Attribute("media"), "Custom.120x220mm");
@@ -43,18 +56,38 @@
   // status bar says so.
   cups.AddQueue("other");
   cups.SetDefault("other");
-  QTest::mouseClick(form->BtnPrint, Qt::LeftButton);
-  EXPECT_TRUE(messages.boxes.empty());
-  jobs = cups.WaitForCompletedJobs(2);
+  jobs = PrintAndWait(*form, 2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[1].queue, "other");
+  EXPECT_EQ(jobs[1].Attribute("media"), "Custom.120x220mm");
+  EXPECT_EQ(ReadPdfText(cups.SpooledDocument(jobs[1].id)).size(), 1u);
   EXPECT_EQ(form->StatusPrinter->text(), Utf8("打印机：other（默认，就绪）"));
 }
 
-TEST_F(WindowPrintTest, WindowAndCommandLinePrintTheSameSettingsAlike) {
-  EnvelopeFields fields = StandardEnvelope();
-  fields.Name2 = ToTexts("  李四");  // blanks that the file must keep
-  fields.Addr2 = ToTexts("上海市=浦东新区世纪大道100号");
+TEST_F(WindowPrintTest, PrintButtonKeepsToTheChosenPrinterUntilTheChoiceIsDropped) {
+  cups.AddQueue("other");
+  ObservedForm* form = ShowPrintingForm();
+  WriteFields(*form, StandardEnvelope());
+  form->ChoosePrinter("other");
+  auto jobs = PrintAndWait(*form, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "other");
+
+  // A new default moves nothing while the choice stands.
+  cups.AddQueue("third");
+  cups.SetDefault("third");
+  jobs = PrintAndWait(*form, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].queue, "other");
+
+  // Without a choice the default counts again, as it is now.
+  form->ChoosePrinter({});
+  jobs = PrintAndWait(*form, 3);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].queue, "third");
+}
+
+void WindowPrintTest::ExpectPrintedAlike(const EnvelopeFields& fields) {
   const std::filesystem::path settings = cups.Folder() / "QLR0.ini";
   SaveSettings(settings.string(), fields, 269, 175);
 
@@ -76,6 +109,8 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(window[0].width, printed[0].width);
   EXPECT_EQ(window[0].height, printed[0].height);
+  // The sheet is as long as the file says, not merely the same for both.
+  EXPECT_NEAR(std::max(window[0].width, window[0].height) * kMmPerPoint, std::stod(fields.EnvelopeLength), 0.5);
   // Not two blank pages.
   EXPECT_GE(window[0].words.size(), 10u);
   ASSERT_EQ(window[0].words.size(), printed[0].words.size());
@@ -90,5 +125,19 @@
   }
 }
 
+TEST_F(WindowPrintTest, WindowAndCommandLinePrintTheSameSettingsAlike) {
+  EnvelopeFields fields = StandardEnvelope();
+  fields.Name2 = ToTexts("  李四");  // blanks that the file must keep
+  fields.Addr2 = ToTexts("上海市=浦东新区世纪大道100号");
+  ExpectPrintedAlike(fields);
+}
+
+TEST_F(WindowPrintTest, WindowAndCommandLinePrintALargerEnvelopeAlike) {
+  EnvelopeFields fields = StandardEnvelope();
+  fields.EnvelopeLength = "230";
+  fields.EnvelopeWidth = "120";
+  ExpectPrintedAlike(fields);
+}
+
 }  // namespace
 }  // namespace quillora::test
